Validation errors about a misspelled name do not point at the right one. When a `<y-fill>` names a slot that the component does not allow, the message repeats the wrong name and does not say which slots exist. The errors for an unknown slot-data field and for invalid attributes list the valid names, but the author has to spot the slip in that list. When the refused name is a small typo or a wrong-case form of a valid one, these three errors should end with a suggestion of that name. A name that resembles nothing valid should get today's message unchanged.

Three errors in tag validation refuse a name after comparing it with a known list: a slot name, a slot-data field and an attribute. In each of them the list is at hand when the message is built, but the message makes little use of it. The slot error is the weakest, because it says only that the tag does not allow a slot named so-and-so and leaves out the allowed names. The other two print the whole list, which helps less the longer it gets.

I could simply print the allowed slots in the slot error as well. That would bring it level with the other two, but the author would still have to compare names by eye, and the text would change for every refused slot. A suggestion that appears only for a near miss answers the actual question and leaves the remaining messages as they are. I put it at the very end, after the existing final full stop, so anything that matches the beginning of a message keeps matching.

All three places need the same decision and the same wording, so one helper, `suggestion_for`, takes the refused name and the candidates and returns either a complete sentence with a leading space or an empty string. Callers then append the result without a condition. The sentence names both sides, as in "Did you mean 'header' instead of 'haeder'?". The attribute error needs that form, since it can report several invalid attributes at once and a bare "Did you mean" would be ambiguous there.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance charges two for a swap, which would put "haeder" as far from "header" as two unrelated replacements. Swapped letters are among the most common slips, so I want them to cost one. That takes three rows of the distance table instead of two, which is a small price on a path that runs only when an error is already being built.

The limit has to be strict, because a wrong suggestion is worse than none. Names shorter than three bytes get a limit of zero, names of three to seven bytes get one, and longer names get two. Both sides are lower-cased with `ascii_lower` before they are compared, so a distance of zero means that only the case differs, and "Header" leads to "header" at no cost. When two candidates are equally close, the one listed first wins, which keeps the message deterministic.

Take a component whose allowed slots are "header" and "footer", and a fill with the name "haeder". Today the message ends with "does not allow a slot named 'haeder'." and stops there. With the change, the name has six bytes, so its limit is one. "header" is one swap away, "footer" is further away than the limit, and the message goes on with " Did you mean 'header' instead of 'haeder'?". For a fill named "sidebar" neither candidate is within one step, so the text is exactly today's.

Attributes need one more rule. The allowed attributes come in groups, and each group is a single choice, so a tag may carry only one name from it. Suppose the groups are "name" with "y-name", and "data" alone. If a tag has `y-name` and a stray `nme`, suggesting "name" would send the author straight into the error for two members of one group. I therefore take suggestions only from groups that have no attribute on the tag yet. In that example `nme` gets no suggestion, while `dta` on the same tag still leads to "data". The printed list of allowed attributes stays complete.

The slot-data error already has a hint that either lists the available fields or says that the declared shape has none. The suggestion follows that hint. With an empty list there are no candidates, so the helper returns an empty string and that message does not change. In the slot error, dereferencing `allowed` is safe, because `allows` returns false only when the list has a value.

Two limits are deliberate. The distance works on bytes, so a single wrong non-ASCII letter can count as more than one step and may get no suggestion, which errs on the quiet side. A suggested slot may also be one that another fill already uses. I do not filter those out, because fills in different control-flow branches can probably share a slot, and hiding the right answer there would be worse.

Nothing changes in which templates are accepted or where an error is located, so the parser, which calls these checks, is unaffected apart from the longer text. Tests should pin a swapped, a missing and a wrong-case letter, a distant name that keeps the old text, a tie that goes to the first candidate, and the attribute case where the group is already taken. Any present test that compares one of these messages in full for a near-miss name still has to be checked, since its expected text would grow by the suggestion.

@@ -3,6 +3,7 @@
 // only then joins its parent with its slots, comments and used variables.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -32,6 +33,45 @@
     out += items[i];
   }
   return out;
+}
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// lead from `a` to `b`.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+// The sentence that ends an error about the unknown `name`, with a leading space: it proposes the
+// closest candidate, ignoring ASCII case. Empty when no candidate is close enough.
+std::string suggestion_for(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string folded = ascii_lower(name);
+  // Short names are all near one another, so they are allowed fewer typos.
+  size_t limit = folded.size() < 3 ? 0 : folded.size() < 8 ? 1 : 2;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length.
+    if (std::max(candidate.size(), folded.size()) - std::min(candidate.size(), folded.size()) > limit) continue;
+    const size_t distance = typo_distance(folded, ascii_lower(candidate));
+    // Of equally close candidates the first one stays.
+    if (distance > limit || (best != nullptr && distance == limit)) continue;
+    best = &candidate;
+    limit = distance;
+  }
+  if (best == nullptr) return {};
+  return " Did you mean '" + *best + "' instead of '" + std::string(name) + "'?";
 }
 std::string line_col_text(const Token& token) {
   return "line " + std::to_string(token.line_col.first) + ", column " + std::to_string(token.line_col.second);
@@ -490,7 +530,11 @@
       continue;
     }
     const std::string& s = name.name;
-    if (!allows(s)) return error(fill_start, "Tag '<" + tag + ">' does not allow a slot named '" + s + "'.");
+    if (!allows(s)) {
+      // Only a slot list can refuse a name, so `allowed` has a value here.
+      return error(fill_start, "Tag '<" + tag + ">' does not allow a slot named '" + s + "'." +
+                                   suggestion_for(s, *allowed));
+    }
     // The slot-data rule: the last of `data` / `y-bind` decides.
     const auto& attrs = fill.node->start_tag().attrs;
     for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
@@ -509,7 +553,8 @@
             const std::string hint = names.empty() ? "This slot's declared data shape has no fields."
                                                    : "Available fields: " + join(names, ", ") + ".";
             return error(field.source, "Slot '" + s + "' on tag '<" + tag + ">' does not expose a slot-data field named '" +
-                                           field.source.content + "'. " + hint);
+                                           field.source.content + "'. " + hint +
+                                           suggestion_for(field.source.content, names));
           }
         }
       }
@@ -613,13 +658,24 @@
     // once.
     if (std::any_of(tag.attrs.begin(), tag.attrs.end(), invalid)) {
       std::vector<std::string> allowed;
-      for (const NameGroup& group : groups) allowed.insert(allowed.end(), group.begin(), group.end());
+      // The names worth suggesting: those of the groups that no attribute of the tag belongs to
+      // yet, since a second member of a group would be refused next.
+      std::vector<std::string> open;
+      for (const NameGroup& group : groups) {
+        allowed.insert(allowed.end(), group.begin(), group.end());
+        const bool taken = std::any_of(tag.attrs.begin(), tag.attrs.end(),
+                                       [&](const HtmlAttr& attr) { return in_group(group, attr.key.content); });
+        if (!taken) open.insert(open.end(), group.begin(), group.end());
+      }
       std::vector<std::string> found;
+      std::string suggestions;
       for (const HtmlAttr& attr : tag.attrs) {
-        if (invalid(attr)) found.push_back(attr.key.content.str());
+        if (!invalid(attr)) continue;
+        found.push_back(attr.key.content.str());
+        suggestions += suggestion_for(attr.key.content, open);
       }
       return error("Tag '<" + name + ">' can only have the following attributes: '" + join(allowed, "', '") +
-                   "'. Found invalid attributes: " + join(found, ", ") + ".");
+                   "'. Found invalid attributes: " + join(found, ", ") + "." + suggestions);
     }
     // Each group is one choice, so y-fill with both "name" and "y-name" fails although each is
     // allowed alone.
